The export builder accepts some requests it cannot carry out and quietly produces a different export. A string pack length for a language the table lacks is dropped, as is an IFR pack length for a table without an IFR pack. Past 65535 tables, the handle given to a built table wraps to 0 and then repeats. A very large length delta overflows the signed sum. A test meant to feed malformed input can then pass on well-formed bytes. Refuse these requests with the standard exceptions already in use, and name the table's languages when one is unknown.

The length overrides exist so that tests can make input that is wrong in one chosen place. An override that lands nowhere defeats that purpose: the export comes out well-formed, and a test that expects the parser to survive a bad length passes without having tried one. The builder already throws for a length that does not fit its field, so a request that has no field at all deserves at least the same treatment.

The clearest case is `StringPackLength`. It stores the length in `StringLengths` under whatever language it is given, and its own comment says that a language the table does not have is never used. Take a table made with "fra" and "eng" and a call of `StringPackLength("en", LengthField::Plus(64))`. Today the call succeeds, an entry for "en" sits in the map, and the "eng" pack goes out with its true length.

With the check in place, the same call throws `std::invalid_argument` with the message "string pack length for language 'en', but the table has 'fra', 'eng'". I list the known languages because a mistyped name is the likeliest mistake, and the list shows the right spelling at once. A table made with no languages gets the wording "no languages" instead of an empty list.

I put this check in `StringPackLength` itself and not in `Build`. The languages are passed to the table's constructor, so the answer is already known at the call, and the exception then points at the wrong line of the test. It is thrown before the map is touched, so a caller who catches it keeps a table without a stray entry. Calling twice for a known language still replaces the first length with the second.

The IFR pack length has the same hole, but it cannot be closed in the same place. `Build` patches the IFR length only when `HasIfr` is set, and `HasIfr` is set by the first call of `Ifr()`. A caller may legitimately set the length first and describe the forms afterwards, so a refusal at the time of `IfrPackLength` would reject correct code. Only `Build` knows that the pack is missing, so that is where the exception belongs.

There is a small difficulty: `IfrLength` is always present, and `LengthField` offers no way to ask whether it was set. Its members are private, and adding a query would mean changing the header, which I want to leave alone. What I can do from outside is call `Apply` and look at the result. A helper, `IsOverride`, does this for two neighbouring lengths, 0x7FFFFFFF and 0x80000000.

Two lengths are needed because of `Exactly`. A fixed value of 0x7FFFFFFF gives back the first one unchanged and would look like no override, but it cannot also match the second. A default field and `Plus(0)` return both unchanged, and both mean the true length, so treating them alike is right. Any other delta either changes the first length or pushes it out of the 32-bit range. In the latter case `Apply` throws `std::out_of_range`, which the helper catches and counts as an override.

That helper makes the arithmetic in `Apply` matter more. Today the true length is cast to `int64_t` and `Amount` is added to it. `Plus` accepts any `int64_t`, so `Plus(INT64_MAX)` on a length of 40 overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a negative number and throws anyway, but the range check comes after the overflow and cannot be relied on.

The cast has a weakness of its own. A true length of 2^64 - 1 becomes -1, so `Plus(1)` yields 0 and `Apply` returns 0 as if that were a valid length. No real pack is that long, but `Apply` is public, takes a `uint64_t` and promises to throw when the result does not fit. I prefer to keep that promise for the whole parameter range.

So I compute the sum in `uint64_t`, where wrapping is defined, and then check on which side of the starting value it lies. A negative `Amount` must not give a larger value, and a non-negative one must not give a smaller one. For `Plus(-1)` on 40 the sum is 39, which is below 40 and within 32 bits, so the result is 39 as today. For `Plus(-41)` on 40 the sum wraps to 2^64 - 1, which is above 40, so it throws the same `std::out_of_range` with the same text. `Exactly` starts from 0 and simply yields its value.

The last case concerns handles. `AddTable` casts `Tables.size() + 1` to `uint16_t`, so the 65536th table gets handle 0 and the next one gets 1 again. Handle 0 is special, because `ExportDatabase` takes it to mean the whole database. The classic header refuses a true count that large, but the extended header counts in 32 bits, and an overridden count hides the true one under either style. Such an export goes out today with a zero or duplicate handle.

I considered throwing from `AddTable`, but I prefer `ExportBuilder::Build`, because a table count too large for the classic header is already refused there with `std::length_error`. The handle check comes after the header is written, so that refusal keeps its present precedence and message. It starts at index 65535, the first position whose handle does not fit, and looks only for entries that hold a `Table`. Raw tables in those positions stay allowed, since they carry whatever handle their bytes contain. The loop does no work for an export of ordinary size.

Callers that use the builder correctly should see no difference. The example exports set a length for "eng" on a table that has "eng", and the retrieval test overrides the count of an extended export without adding tens of thousands of tables. What does change is that a misdirected override now fails loudly, which is the intention. If some test sets an IFR length on a table without forms, it has to be corrected, because it exercises nothing today.

Tests should pin down the unknown language together with its message, and a table with no languages. For the IFR length they should cover a table without `Ifr()` using `Plus(-1)`, `Exactly(0x7FFFFFFF)` and `Plus(0)`, where only the last one builds, and a length set before `Ifr()` is called, which must still take effect. `Apply` needs the two extreme deltas and the 2^64 - 1 length. For handles, 65535 raw tables followed by one built table under the extended header should throw, while 65536 raw tables should still build.

@@ -1,10 +1,13 @@
 // Data tables and the export that strings them together: the packs and
 // headers come from the core; the host adds the length overrides that
-// make deliberately malformed input.
+// make deliberately malformed input. An override for a pack the table lacks
+// is refused, as is a handle that does not fit its 16 bits: either would
+// quietly give a test an export other than the one it asked for.
 #include "hiibuild/host/hii_export_builder.h"
 #include "hiibuild/host/host_allocator.h"
 #include "hiibuild/pack_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hiibuild {
@@ -18,6 +21,34 @@
 
 // A non-owning view, valid only while B lives and is not resized.
 ByteSpan SpanOf(const Bytes &B) { return ByteSpan{B.data(), B.size()}; }
+
+// The highest handle that a data table's 16-bit field can hold.
+constexpr size_t LAST_HANDLE = 0xFFFF;
+
+// Whether Length can write anything other than the true length. LengthField does not tell, so two
+// neighbouring lengths are tried: an unset field and Plus(0) give both back, Exactly matches at
+// most one of them, and any other Plus changes both.
+bool IsOverride(const LengthField &Length) {
+  constexpr uint32_t Probe = 0x7FFFFFFF;
+  try {
+    return Length.Apply(Probe) != Probe || Length.Apply(Probe + 1) != Probe + 1;
+  } catch (const std::out_of_range &) {
+    // Both probes fit in 32 bits, so only an amount other than 0 can take them out of range.
+    return true;
+  }
+}
+
+// The message for a string pack length whose Language is not among Known. It lists the languages
+// the table does have, because a mistyped name is the likeliest cause.
+std::string UnknownLanguage(const std::string &Language, const std::vector<std::string> &Known) {
+  std::string Message = "string pack length for language '" + Language + "', but the table has ";
+  if (Known.empty()) return Message + "no languages";
+  for (size_t I = 0; I < Known.size(); ++I) {
+    if (I != 0) Message += ", ";
+    Message += "'" + Known[I] + "'";
+  }
+  return Message;
+}
 
 }  // namespace
 
@@ -28,12 +59,17 @@
     : PackageGuid(PackageGuid), HiiHandle(HiiHandle), StringPacks(std::move(Languages)),
       IfrCode(StringPacks) {}
 
-// Fixed replaces the true length with Amount; otherwise Amount is added to it, in 64 bits so that
-// negative amounts work. For example, Plus(-1) on 40 gives 39, and Exactly(0) gives 0. A result
-// below 0 or above 0xFFFFFFFF throws.
+// Fixed replaces the true length with Amount; otherwise Amount is added to it. For example,
+// Plus(-1) on 40 gives 39, and Exactly(0) gives 0. A result below 0 or above 0xFFFFFFFF throws,
+// however large the true length or the amount.
 uint32_t LengthField::Apply(uint64_t TrueLength) const {
-  const int64_t Value = Fixed ? Amount : static_cast<int64_t>(TrueLength) + Amount;
-  if (Value < 0 || Value > 0xFFFFFFFFll) throw std::out_of_range("length field outside 32 bits");
+  const uint64_t Base = Fixed ? 0 : TrueLength;
+  // Unsigned, because a large Plus would overflow int64_t. The sum is taken modulo 2^64, where
+  // adding a converted negative Amount subtracts its magnitude.
+  const uint64_t Value = Base + static_cast<uint64_t>(Amount);
+  // A sum that went past either end of the 64 bits lies on the wrong side of Base.
+  const bool Wrapped = Amount < 0 ? Value > Base : Value < Base;
+  if (Wrapped || Value > 0xFFFFFFFFu) throw std::out_of_range("length field outside 32 bits");
   return static_cast<uint32_t>(Value);
 }
 
@@ -53,8 +89,12 @@
 }
 
 // The override is only recorded here and applied in Build. A second call for the same language
-// replaces the first, and a language the table does not have is never used.
+// replaces the first. The languages are given when the table is made, so one that it lacks has no
+// pack for the override to act on and is refused at once, before anything is recorded.
 DataTableBuilder &DataTableBuilder::StringPackLength(const std::string &Language, LengthField Length) {
+  const std::vector<std::string> &Known = StringPacks.Languages();
+  if (std::find(Known.begin(), Known.end(), Language) == Known.end())
+    throw std::invalid_argument(UnknownLanguage(Language, Known));
   StringLengths[Language] = Length;
   return *this;
 }
@@ -93,6 +133,10 @@
   // DataTableSize is patched after the core has laid out the table, so SizeField skews that field
   // only and never the layout.
   PutU32(Image, TABLE_SIZE, SizeField.Apply(Image.size()));
+  // Ifr() may be called after IfrPackLength, so only here is it certain that the pack the length
+  // was meant for does not exist.
+  if (!HasIfr && IsOverride(IfrLength))
+    throw std::invalid_argument("IFR pack length for a table without an IFR pack");
   if (HasIfr) {
     // The IFR pack's position is read back from the written table because it depends on the pack
     // order chosen with Layout.
@@ -104,7 +148,8 @@
 
 DataTableBuilder &ExportBuilder::AddTable(const EFI_GUID &PackageGuid, std::vector<std::string> Languages) {
   // Handles count from 1 in insertion order, and raw tables also take a slot. For example, a raw
-  // table added first makes the next built table handle 2.
+  // table added first makes the next built table handle 2. Past LAST_HANDLE the cast wraps, and
+  // Build refuses an export that holds such a table.
   auto Handle = static_cast<uint16_t>(Tables.size() + 1);
   // unique_ptr keeps the returned reference valid as Tables grows.
   Tables.push_back(Entry{std::make_unique<DataTableBuilder>(PackageGuid, std::move(Languages), Handle), {}});
@@ -131,6 +176,13 @@
   if (CountOverridden) Count = Style == ExportHeaderStyle::Classic ? CountOverride & 0xFFFF : CountOverride;
   ByteBuffer Export(HostAllocator());
   ThrowUnlessSuccess(WriteExportHeader(Export, Style, Count), "export header");
+  // The table at index I has handle I + 1. The first one past LAST_HANDLE would go out with handle
+  // 0, which ExportDatabase takes for the whole database, and later ones would repeat handles in
+  // use. Raw tables bring their own handle, so they may lie there. An extended header, or an
+  // overridden count, lets an export get this far.
+  for (size_t I = LAST_HANDLE; I < Tables.size(); ++I) {
+    if (Tables[I].Table) throw std::length_error("data table handle outside 16 bits");
+  }
   for (const Entry &E : Tables) {
     // Each table is built only now, so calls made on a DataTableBuilder after AddTable still
     // count; raw tables are copied as given.
